Notes spell long limits in minutes, so a two-hour idle limit reads "120 minutes" and a day reads "1440 minutes", which the reader must convert. Durations that are whole hours should be given in hours, singular or plural as fits. Other durations keep their present wording.

DurationText picks the unit for a limit by testing whether the millisecond count divides evenly. Minutes are the largest unit it knows, so any whole number of minutes stops at that branch, however large it is. An input of 7200000 ms gives "120 minutes" and 3600000 ms gives "60 minutes". The text reaches users: sim_sources.cpp, for example, puts the idle limit into the message that says why a connection was closed.

I add an hour test ahead of the minute test, in the same form: at least 3600000 ms and no remainder. With it, 7200000 ms gives "2 hours" and 3600000 ms gives "1 hour". The order matters, because every whole hour is also a whole number of minutes, and the minute branch would otherwise take it first. I prefer this to a mixed form such as "1 hour 30 minutes", because the function names a duration in one unit without rounding, and 90000 ms already gives "90 s" under that rule. So 5400000 ms stays "90 minutes".

The minute branch chooses between " minute" and " minutes" by comparing ms with 60000. Hours need the same choice, so a small file-local helper, Counted, takes the count and the singular unit and appends an "s" unless the count is 1. Both branches use it, and 60000 ms still gives "1 minute". The units "s" and "ms" have no plural, so they do not go through the helper. The signature of DurationText stays as it is, so callers need no change, although the text they get for whole hours is different.

A test should pin 3600000 ms as "1 hour", 7200000 ms as "2 hours" and 86400000 ms as "24 hours". It should also pin 5400000 ms as "90 minutes" and 3599000 ms as "3599 s", so that neither a remainder nor a value just below the threshold slips into the hour branch. The existing examples, 600000, 60000, 90000 and 1500 ms, belong in the same test with their present results. Any test elsewhere that expects "60 minutes" would have to follow the new wording, which still has to be checked.

@@ -24,13 +24,21 @@
 
 namespace tvx::app {
 
+namespace {
+
+// A count with its unit, given in the singular: "1 hour", "10 minutes".
+std::string Counted(std::chrono::milliseconds::rep count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string DurationText(std::chrono::milliseconds d) {
   const auto ms = d.count();
-  // 600000 ms gives "10 minutes", 60000 gives "1 minute", 90000 gives "90 s" and 1500 gives "1500
-  // ms".
-  if (ms >= 60'000 && ms % 60'000 == 0) {
-    return std::to_string(ms / 60'000) + (ms == 60'000 ? " minute" : " minutes");
-  }
+  // The largest unit that leaves no remainder: 7200000 ms gives "2 hours", 5400000 gives "90
+  // minutes", 60000 gives "1 minute", 90000 gives "90 s" and 1500 gives "1500 ms".
+  if (ms >= 3'600'000 && ms % 3'600'000 == 0) return Counted(ms / 3'600'000, "hour");
+  if (ms >= 60'000 && ms % 60'000 == 0) return Counted(ms / 60'000, "minute");
   if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
 }
